The CSV export tests only exercise one record shape, 2 packets of 1024 samples with 16 presamples, and only unity coefficients. An export that ignored the module's coefficients or mishandled a different time base could still pass. The failure cases also strike before a second packet is exported. Please cover a record with a different packet count, length and pretrigger, and a record whose two channels have different non-unity coefficients. Also cover exports that are stopped, run out of disk space or lose the module after the first packet, with the old file intact each time. Existing checks must keep their strength.

The fixture prepares a single record. `SetUp` calls `nextarq_configTime` with `kPackets`, `kSamples` and `kPresamples`, sizes `words` to match, fills it with two ramps and writes it with `nextarq_writeData`. The comments there speak of 2 x 1024 samples and pretrigger 16, and the comment at the top of the file says that every value is code x 2.06 / 16383. Each test therefore starts from the same time base and the same calibration.

That leaves a blind spot in the values. Under unity coefficients, an exporter that multiplied raw codes by 2.06 / 16383 itself would print the same text as one that takes calibrated volts from the driver. Channel 1 of the first sample has code -1000, which is -0.125740096 V either way. The export is documented to give the driver's own volts, so this is a property worth pinning down.

The time column has a similar weakness. The expected time is computed from `kSamples` and `kPresamples`, so the tests cannot distinguish an export that follows the module's time base from one that happens to suit 1024 and 16. A second record shape closes that gap, provided that the packet count, the length and the pretrigger all differ from the default.

The failure cases matter for another reason. The export promises that text goes to a temporary file and replaces the target only at the end. A failure inside the first packet tests that promise when little has been written. The existing refusal test probably fails every export that early, so I want failures with a packet or more already converted, and one at the very last byte.

I first need the record setup to be reusable. I move the time base, the ramps and the write into `load`, which takes the packet count, the samples per packet and the pretrigger, and `SetUp` calls it with the present constants. The default record keeps its codes because the ramp formulas do not change. `load` also stores the samples and presamples that it applied, because the expected times now depend on them and no longer on the constants.

The alternative is a second fixture class with its own constants. It would repeat the ramps and the write, and a test that changes the time base halfway would still need something like `load`. A parameterised suite is also a poor fit, since the hand-written numbers belong to one specific record.

The ramps have to stay inside int16 for the longer record. With 3 x 2048 samples the last index is 6143, so channel 1 ends at 6143 - 1000 = 5143 and channel 2 ends at 16383 - 43001 = -26618. Both fit, so the formulas can stay as they are. The comment beside them currently gives the end values for 2048 samples, and I rewrite it for the longest record.

The line-by-line comparison moves out of `ShortRecordLineByLine` into `expectRecord`. It takes one vector of volts per channel, where an empty vector means that the channel is not exported. It still asserts two lines before the values plus one line per sample, and it still compares every line in full. Passing volts instead of codes lets the same comparison serve calibrated records, while `unityVolts` derives the unity values from `words`. The calls with checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the code after it indexes into the lines.

For the new time base I use 3 packets of 2048 samples with 256 presamples. The expected comment line is written out in English, and two results are written by hand. The first value line must be `-5.12e-07,-0.125740096,2.06`, since (0 - 256) x 2 ns is -5.12e-07 s. Sample 2048 must start with `-5.12e-07,` again, because it is index 0 of the second packet. Under the present record, sample 2048 does not exist, as the last one is 2047.

For the calibration I copy a coefficient block into the session only, using flag value 2 of `nextarq_writeCoefficients`, so that the flash stays untouched. Channel 1 gets gain 1.25 and offset 0.01, and channel 2 gets gain 0.75 and offset -0.02, in all bands. Different values per channel mean that swapped coefficients also show up. I take the expected volts from `nextarq_readData` in the volts format, because the test should check that the export agrees with the driver and should not restate the driver's formula. Two `EXPECT_NE` checks make sure that the coefficients really took effect. Without them, a block that was ignored everywhere would let the comparison pass for the wrong reason.

The first late failure is a stop. The callback returns true after packet 1 and false after packet 2 of 3. The status must be `kWaveformStopped`, the callback must have run exactly twice, and the target must still hold `old content`. I stop at the second packet and not the third so that the case does not depend on how a refusal after the last packet is treated.

The second is a full disk. A fixed limit would have to be guessed, so I export the record once, take the size of the file, and use that size as the boundary. A limit of exactly that size must succeed, and a limit one byte smaller must give `kWaveformWriteFailed`. The successful case shows that the missing byte is the cause. The failing case is the harshest one for buffered output, because the error may appear only when the last buffer is flushed, just before the rename.

The third is a module that stops answering between packets. I considered the skip count that `failing` accepts, but that would tie the test to the number of register writes that the driver makes per packet. Instead, the callback after the first packet installs the fault on writes to register 0x1C, so the next packet's read fails however many writes the first one needed. The callback must have run once, the result must be `kWaveformDriverFailed`, and the driver status must be 0xBFFA000A, the bus error that the existing check already expects.

The scan for names that begin with a dot is needed after the late failures too, perhaps even more, since a temporary file holds real data by then. I move it into the fixture as `expectNoHiddenFiles` and call it from both failure tests. I also check the old content after each late failure separately, so that a failing run points to the export that damaged the file. The comment at the top of the file has to change as well, because unity coefficients no longer describe every record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV export of a short record checked line by line, with unity coefficients so that every value is
-// code x 2.06 / 16383; and exports that must leave the old file.
+// CSV export of short records checked line by line, under unity coefficients (every value is code x
+// 2.06 / 16383) and under others; and exports that must leave the old file.
 #include "csv_export.h"
 #include "driver_fixture.h"
 #include "file_size_limit.h"
@@ -44,9 +44,11 @@
     // (0 - 16) x 2e-9 = -3.2e-08 s.
     static constexpr uint32_t kPresamples = 16;
     std::string dir;
-    // The words SetUp writes to the module, kept so each test derives its expected volts from the
-    // same codes.
+    // The words load() last wrote to the module, kept so each test derives its expected volts from
+    // the same codes, and the packet length and pretrigger it applied.
     std::vector<uint32_t> words;
+    uint32_t samples = 0;
+    uint32_t presamples = 0;
 
     // Switches the first module of the first carrier to unity calibration, which volts() relies
     // on.
@@ -57,21 +59,54 @@
         // Span 0 and this time base are what the expected first line describes: band 0, 2 x 1024
         // samples, pretrigger 16.
         ASSERT_EQ(nextarq_configSpanF(vi, 0), 0);
-        ASSERT_EQ(nextarq_configTime(vi, kPackets, kSamples, kPresamples), 0);
-        words.resize(size_t{kPackets} * kSamples);
+        load(kPackets, kSamples, kPresamples);
+    }
+    // Applies a time base and fills all its packets with two ramps.
+    void load(uint16_t packets, uint32_t packetSamples, uint32_t pretrigger) {
+        ASSERT_EQ(nextarq_configTime(vi, packets, packetSamples, pretrigger), 0);
+        samples = packetSamples;
+        presamples = pretrigger;
+        words.resize(size_t{packets} * samples);
         for (size_t i = 0; i < words.size(); ++i) {
-            // Channel 1 runs from -1000 up to 1047 over the 2048 samples; channel 2 falls from
-            // 16383 by 7 per sample and ends at 2054, so both stay inside int16.
+            // Channel 1 climbs from -1000 by 1 per sample, channel 2 falls from 16383 by 7; over the
+            // longest record here, 3 x 2048 samples, they end at 5143 and -26618, inside int16.
             const auto c1 = static_cast<int16_t>(int(i) - 1000);
             const auto c2 = static_cast<int16_t>(16383 - int(i) * 7);
             // Channel 1 goes in the high half and channel 2 in the low half, the layout the
             // expected lines unpack.
             words[i] = uint32_t{static_cast<uint16_t>(c1)} << 16 | static_cast<uint16_t>(c2);
         }
-        ASSERT_EQ(nextarq_writeData(vi, 1, kPackets, words.data(), nullptr, NEXTARQ_FORMAT_WORDS), 0);
+        ASSERT_EQ(nextarq_writeData(vi, 1, static_cast<int16_t>(packets), words.data(), nullptr,
+                                    NEXTARQ_FORMAT_WORDS),
+                  0);
     }
     std::string path(const char *leaf) const { return dir + "/" + leaf; }
     static double volts(int16_t code) { return code * 2.06 / 16383; }
+    // The volts of channel 1 or 2 under unity calibration, one per word.
+    std::vector<double> unityVolts(int channel) const {
+        std::vector<double> out;
+        for (uint32_t w : words)
+            out.push_back(volts(static_cast<int16_t>(channel == 1 ? w >> 16 : w & 0xFFFF)));
+        return out;
+    }
+    // Two lines precede the values, the comment line and the column names, then one line per sample
+    // with its time and volts; an empty vector stands for a channel that is not exported.
+    void expectRecord(const std::vector<std::string> &got, const std::vector<double> &v1,
+                      const std::vector<double> &v2) const {
+        ASSERT_EQ(got.size(), 2 + words.size());
+        for (size_t n = 0; n < words.size(); ++n) {
+            // Time restarts in each packet.
+            std::string want = g9((double(n % samples) - presamples) * 2e-9);
+            if (!v1.empty()) want += "," + g9(v1[n]);
+            if (!v2.empty()) want += "," + g9(v2[n]);
+            ASSERT_EQ(got[2 + n], want) << "sample " << n;
+        }
+    }
+    // No name in the scratch directory may begin with a dot: no export left a hidden file behind.
+    void expectNoHiddenFiles() const {
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
 };
 
 TEST_F(CsvExports, ShortRecordLineByLine) {
@@ -112,28 +147,55 @@
                   kWaveformOk);
         EXPECT_EQ(steps, kPackets);
         const auto got = lines(readAll(p));
-        // Two lines precede the values, the comment line and the column names, then one line per
-        // sample: 2 + 2 x 1024 = 2050.
-        ASSERT_EQ(got.size(), 2u + size_t{kPackets} * kSamples);
+        const std::vector<double> v1 = k.ch1 ? unityVolts(1) : std::vector<double>();
+        const std::vector<double> v2 = k.ch2 ? unityVolts(2) : std::vector<double>();
+        ASSERT_NO_FATAL_FAILURE(expectRecord(got, v1, v2));
         if (k.first) {
             EXPECT_EQ(got[0], k.first);
         }
         EXPECT_EQ(got[1], k.columns);
-        for (size_t n = 0; n < words.size(); ++n) {
-            // Time restarts in each packet: sample n = 1024 is index 0 of packet 2 and gets
-            // -3.2e-08 s again.
-            const size_t i = n % kSamples;
-            std::string want = g9((double(i) - kPresamples) * 2e-9);
-            if (k.ch1) want += "," + g9(volts(static_cast<int16_t>(words[n] >> 16)));
-            if (k.ch2) want += "," + g9(volts(static_cast<int16_t>(words[n] & 0xFFFF)));
-            ASSERT_EQ(got[2 + n], want) << "sample " << n;
-        }
     }
     // A few lines written out by hand: packet 1 starts 16 samples before its trigger, packet 2 again.
     const auto got = lines(readAll(path("rec.csv")));
     EXPECT_EQ(got[2], "-3.2e-08,2.06");
     EXPECT_EQ(got[2 + 16], "0,2.04591711");
     EXPECT_EQ(got[2 + 1024], "-3.2e-08,1.15869499");
+}
+
+TEST_F(CsvExports, AnotherTimeBaseMovesTheTimes) {
+    ASSERT_NO_FATAL_FAILURE(load(3, 2048, 256));
+    CsvExport what;
+    what.module = "PXI0::1::INSTR 1";
+    what.language = 1;
+    ASSERT_EQ(exportCsv(vi, path("long.csv"), what), kWaveformOk);
+    const auto got = lines(readAll(path("long.csv")));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(got, unityVolts(1), unityVolts(2)));
+    EXPECT_EQ(got[0], "# TARQ: PXI0::1::INSTR 1; time base: 3 x 2048 samples, pretrigger 256, step 2e-09 s; "
+                      "band 0 (DC-50 MHz)");
+    // By hand: each packet starts 256 samples of 2 ns before its trigger.
+    EXPECT_EQ(got[2], "-5.12e-07,-0.125740096,2.06");
+    EXPECT_EQ(got[2 + 2048].substr(0, 10), "-5.12e-07,");
+}
+
+TEST_F(CsvExports, VoltsUnderTheSessionCoefficients) {
+    // Gains, then offsets, of each channel; they differ so that swapped channels would show.
+    double block[2][2][NEXTARQ_BANDS];
+    static_assert(sizeof block == NEXTARQ_COEFFICIENT_SIZE);
+    for (int band = 0; band < NEXTARQ_BANDS; ++band) {
+        block[0][0][band] = 1.25;
+        block[0][1][band] = 0.01;
+        block[1][0][band] = 0.75;
+        block[1][1][band] = -0.02;
+    }
+    // Flag 2 copies the block into the session and leaves the flash alone.
+    ASSERT_EQ(nextarq_writeCoefficients(vi, 2, block, sizeof block, 0), 0);
+    std::vector<double> v1(words.size()), v2(words.size());
+    ASSERT_EQ(nextarq_readData(vi, 1, kPackets, v1.data(), v2.data(), NEXTARQ_FORMAT_VOLTS), 0);
+    // The coefficients took effect, so unity volts in the file would not pass below.
+    EXPECT_NE(g9(v1[0]), g9(volts(-1000)));
+    EXPECT_NE(g9(v2[0]), g9(volts(16383)));
+    ASSERT_EQ(exportCsv(vi, path("calibrated.csv"), {}), kWaveformOk);
+    expectRecord(lines(readAll(path("calibrated.csv"))), v1, v2);
 }
 
 TEST_F(CsvExports, NumbersInTheCLocaleWhateverTheProcessLocale) {
@@ -189,10 +251,52 @@
     EXPECT_EQ(driver, static_cast<int32_t>(0xBFFA000A));
     EXPECT_EQ(readAll(old), "old content");
     EXPECT_FALSE(std::filesystem::exists(path("notes.txt")));
-    // No name in the scratch directory may begin with a dot, so none of these exports left a
-    // hidden file behind.
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    expectNoHiddenFiles();
+}
+
+TEST_F(CsvExports, FailuresAfterTheFirstPacketLeaveTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(load(3, 2048, 256));
+    const std::string old = path("old.csv");
+    std::ofstream(old) << "old content";
+    // Stopped after the second of three packets, and not asked again.
+    int steps = 0;
+    EXPECT_EQ(exportCsv(vi, old, {},
+                        [&](uint64_t done, uint64_t) {
+                            ++steps;
+                            return done < 2;
+                        }),
+              kWaveformStopped);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(readAll(old), "old content");
+    // Room for exactly the whole text is enough; one byte less fails at the very end.
+    ASSERT_EQ(exportCsv(vi, path("whole.csv"), {}), kWaveformOk);
+    const auto size = std::filesystem::file_size(path("whole.csv"));
+    {
+        test::FileSizeLimit enough(size);
+        EXPECT_EQ(exportCsv(vi, path("whole.csv"), {}), kWaveformOk);
+    }
+    {
+        test::FileSizeLimit full(size - 1);
+        EXPECT_EQ(exportCsv(vi, old, {}), kWaveformWriteFailed);
+    }
+    EXPECT_EQ(readAll(old), "old content");
+    // The memory address can no longer be set once the first packet is out: the next read fails.
+    bench::ModuleFaults address;
+    address.registers.push_back(failing(0x1C, false, true));
+    steps = 0;
+    int32_t driver = 0;
+    EXPECT_EQ(exportCsv(vi, old, {},
+                        [&](uint64_t, uint64_t) {
+                            ++steps;
+                            faults(address);
+                            return true;
+                        },
+                        &driver),
+              kWaveformDriverFailed);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver, static_cast<int32_t>(0xBFFA000A));
+    EXPECT_EQ(readAll(old), "old content");
+    expectNoHiddenFiles();
 }
 
 } // namespace
